The boards that LevelFactsTest draws by hand check wall rows, but not which bubbles hang from the ceiling row and which are loose. The facts tables can ask whether a bubble holds, so that answer should be pinned down on small boards whose result is plain to see. A board row drawn with the wrong number of cells should also fail clearly, because it is silently misread today.

The drawn helper turns strings into a LevelFacts, and the check just before the end of the namespace uses it for wallRows only. LevelFacts also offers looseBubbles, everyBubbleHangs and holds, and the facts tables can call holds(r, c) in their expressions. If that answer were wrong, a fact could pass or fail for the wrong reason. A drawn board is the cheapest place to check it, because the expected cells can be read straight off the picture.

The new cases list loose bubbles by row and column, so a miscounted row matters more than before. At present the helper indexes each string up to LevelFacts::kColumns without looking at its length. For a row of ten characters, column 10 reads the terminating null, which is neither '.' nor one of the named letters, so the cell gets the code '\0' - '0', that is -48. A shorter row reads past the string, and the extra characters of a longer row are ignored. With the change, a ten-character row adds a failure that gives its index, its size and its text, and the helper skips it. I prefer that to std::string::at, which would catch a short row but let a long one through. ASSERT_EQ does not fit, because the helper returns a value.

The layout of neighbours between rows needs care. Rows of a bubble board are staggered, so a cell probably touches the same column in the next row and one column beside it, and which side that is depends on the row. I therefore choose boards whose answer is the same for either side. A bubble directly under another one hangs, and a bubble two columns away from the only bubble above it does not. For the rows "1----------" and "--1--------", the expected loose list is the single cell (1, 2), and everyBubbleHangs is false.

The other boards cover what a simple scan from the top would get wrong. In one of them the bubble at (1, 4) has nothing above it and reaches the ceiling only by way of the row below, so its loose list is empty. In another, three bubbles touch each other below an empty row and are all loose, in the order (2, 4), (2, 5), (3, 4), since the declaration promises row-major order. Dark cells, diamonds and unnamed cells appear as well, because they are bubbles just as the slots are, and only the cells drawn '-' are empty.

For each board the test compares looseBubbles with the expected list and everyBubbleHangs with whether that list is empty. It then asks holds about every cell: a kept-empty cell must answer false, and the filled cells that answer false must be exactly the loose ones. That ties the three functions to one picture, so none of them can drift from the others unnoticed. The wall check still goes through the same helper and reads full-width rows as it does now.

@@ -218,8 +218,13 @@
     LevelFacts f;
     f.rows = static_cast<int>(rows.size());
     for (int r = 0; r < f.rows; ++r) {
+        const std::string& row = rows[static_cast<size_t>(r)];
+        if (row.size() != static_cast<size_t>(LevelFacts::kColumns)) {
+            ADD_FAILURE() << "row " << r << " is drawn with " << row.size() << " cells: " << row;
+            continue;
+        }
         for (int c = 0; c < LevelFacts::kColumns; ++c) {
-            const char cell = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            const char cell = row[static_cast<size_t>(c)];
             if (cell != '.') f.cells[{r, c}] = cell == '-' ? 0 : cell == 'X' ? 7 : cell == 'D' ? 9 : cell - '0';
         }
     }
@@ -245,4 +250,35 @@
     for (const auto& c : cases) EXPECT_EQ(drawn(c.rows).wallRows(), c.walls) << c.what;
 }
 
+// The cases hold whichever way a row is shifted against the next one.
+TEST(LevelFactsTest, ABubbleIsLooseWhenNoNeighboursLeadItToTheCeilingRow) {
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<LevelFacts::Cell> loose;  // in row-major order
+    } cases[] = {
+        {"a column of every kind of bubble", {"1----------", "X----------", "D----------", ".----------"}, {}},
+        {"held from the row below", {"1----------", "1---1------", "11111------"}, {}},
+        {"two columns beside the only bubble above", {"1----------", "--1--------"}, {{1, 2}}},
+        {"under an empty row", {"11111111111", "-----------", "1---X-----."}, {{2, 0}, {2, 4}, {2, 10}}},
+        {"touching only each other", {"1----------", "-----------", "----11-----", "----1------"}, {{2, 4}, {2, 5}, {3, 4}}},
+    };
+    for (const auto& c : cases) {
+        const LevelFacts f = drawn(c.rows);
+        EXPECT_EQ(f.looseBubbles(), c.loose) << c.what;
+        EXPECT_EQ(f.everyBubbleHangs(), c.loose.empty()) << c.what;
+        std::vector<LevelFacts::Cell> unheld;
+        for (int row = 0; row < f.rows; ++row) {
+            for (int col = 0; col < LevelFacts::kColumns; ++col) {
+                if (f.codeAt(row, col) == 0) {
+                    EXPECT_FALSE(f.holds(row, col)) << c.what;
+                } else if (!f.holds(row, col)) {
+                    unheld.push_back({row, col});
+                }
+            }
+        }
+        EXPECT_EQ(unheld, c.loose) << c.what;
+    }
+}
+
 }  // namespace
